The check that another program cannot write a file the programs hold open passes on any failed open, including one with an unrelated cause such as denied access. It should pass only when the system reports a sharing violation, and a failure should show the system's code, so that the test really proves the sharing mode.

`OtherHandle` keeps only the result of `CreateFileW`, and `opened()` reduces that to a yes or no. The sharing test then uses `EXPECT_FALSE` on an open with `GENERIC_WRITE`, so every reason for a refusal counts as success. The reading check just before it does catch a file that is missing altogether, but it does not catch a file that can be read and yet refuses writing for a reason of its own, such as its permissions or attributes.

Take `in.txt` with the read-only attribute set. The open with `GENERIC_READ` succeeds, and the open with `GENERIC_WRITE` can fail with code 5, access denied, even if the program's handle shares writing. Under the present lines `opened()` is false and the test passes, although it has said nothing about sharing. With the code compared, 5 is not `kErrorSharingViolation`, which is 32, so the check fails and prints both numbers. When the refusal does come from the share mode, the code is 32 and the check passes as before.

I want `OtherHandle` to record the code itself rather than have the test call `GetLastError` after the constructor returns. By then the temporary path and the test macros may have made system calls that overwrite the code. The value has to be read immediately after the open, which means that the new member must be declared after `handle_`, because members are initialised in declaration order. A successful open need not reset the last error, so I store `kOk` in that case instead of whatever an earlier call left behind.

The reading check can compare with `kOk` in the same way, so an unexpected refusal there also names its cause. `opened()` stays, since the destructor relies on it. The loop should pin both outcomes for `in.txt` and `out.txt` while the program still has them open: reading gives `kOk`, and writing gives `kErrorSharingViolation`.

@@ -22,16 +22,21 @@
  public:
   OtherHandle(const std::filesystem::path& path, DWORD access, DWORD share)
       : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(opened() ? kOk : GetLastError()) {}
   ~OtherHandle() {
     if (opened()) CloseHandle(handle_);
   }
   OtherHandle(const OtherHandle&) = delete;
   OtherHandle& operator=(const OtherHandle&) = delete;
   bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the open failed; kOk when it did not.
+  OsError error() const { return error_; }
 
  private:
   HANDLE handle_;
+  // After handle_, so that the code is read right after the open.
+  OsError error_;
 };
 
 class FilesTest : public ::testing::Test {
@@ -118,8 +123,10 @@
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
   for (const char* name : {"in.txt", "out.txt"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(OtherHandle(dir_.File(name), GENERIC_READ, kShareAll).opened());
-    EXPECT_FALSE(OtherHandle(dir_.File(name), GENERIC_WRITE, kShareAll).opened());
+    EXPECT_EQ(kOk, OtherHandle(dir_.File(name), GENERIC_READ, kShareAll).error());
+    // Refused for the sharing, not for some other fault of the file.
+    EXPECT_EQ(kErrorSharingViolation,
+              OtherHandle(dir_.File(name), GENERIC_WRITE, kShareAll).error());
   }
   EXPECT_EQ(kOk, CloseFile(in));
   EXPECT_EQ(kOk, CloseFile(out));
